Reading the `--size` list reports failure through an empty result plus an output string, and the code that stores the sizes must declare that string only to ignore it. Untangle cutting the list into names from deciding whether a name is a paper size, so that neither use depends on a hidden convention. Accepted lists, their order and the error text must stay the same.

`ReadSizeList` does two jobs at once: it cuts the text at commas, and it looks up each name with `FindPaperSize`. Because it can fail halfway, it needs two channels for its result. The returned vector is empty on failure, and the offending name goes into the `unknown` reference. The comment inside the loop has to explain why empty is unambiguous and that the `--size` check relies on it. The two users each want only half of this. The callback that fills `flags->sizes` declares an `unknown` it never reads, and the validator builds a whole vector of sizes just to ask whether it is empty.

I want the helper to do only the cutting and return the names as strings, which cannot fail. Each user then does its own lookup: the validator returns the message for the first name that `FindPaperSize` does not know, and the callback stores the size for each name. I considered returning a `std::optional` of the vector, but the validator still needs the bad name, so the output parameter would survive. A small struct holding both sizes and name would work, but the callback would still receive a field that it has no use for.

With `a4,letter`, the present loop ends its first pass at 2 and its second at 9, and returns two sizes. The new loop has the same bounds and returns the names `a4` and `letter`, which the callback turns into the same two sizes in the same order. With `a4,foo`, where `foo` is no paper size, the present code collects `a4`, puts `foo` into `unknown`, drops the collected size and returns an empty vector, so the validator complains about `foo`. Under the new code the validator accepts `a4`, stops at `foo` and returns the identical text.

Empty names need care. For `a4,` the second pass starts at 3, which is the length of the text, and yields an empty string that is passed to `FindPaperSize` today. The cutting must therefore keep empty names instead of skipping them, or a stray comma that is probably refused now would slip through. The callback will dereference the lookup result directly, which is sound because the library runs the check on the text before it calls the function that stores it. I also want the callback to clear `flags->sizes` before filling it, since today it assigns the whole vector and a repeated parse must not append to earlier sizes.

Nothing outside these two places has to follow: `AddPaperSizeFlags` keeps its signature, and the command-line setup that calls it with `app` and `setup` gets the same flags. Tests should pin down that a two-name list keeps its order, that a list with two unknown names reports the first, and that a trailing comma gives the same outcome as before, with the empty name quoted if it is refused.

@@ -29,24 +29,16 @@
   std::optional<double> margin;
 };
 
-// The names of a comma-separated list, or the first that is not a size.
-std::vector<PaperSize> ReadSizeList(const std::string& list, std::string& unknown) {
-  std::vector<PaperSize> sizes;
+// The names of a comma-separated list, in order. An empty name is kept, for the --size check to judge.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
   std::size_t start = 0;
   for (;;) {
     // The min turns "no further comma" into the end of the list. In "a4,letter" the first pass
     // ends at 2 and the next starts at 3 and ends at 9, the list's size, which returns.
     const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, end - start);
-    const std::optional<PaperSize> size = FindPaperSize(name);
-    if (!size) {
-      unknown = name;
-      // Empty marks failure without ambiguity, as a list that succeeds holds at least one size.
-      // The --size check relies on this.
-      return {};
-    }
-    sizes.push_back(*size);
-    if (end == list.size()) return sizes;
+    names.push_back(list.substr(start, end - start));
+    if (end == list.size()) return names;
     start = end + 1;
   }
 }
@@ -114,16 +106,22 @@
   app.add_option_function<std::string>(
                              "--size",
                              [flags](const std::string& text) {
-                               std::string unknown;
-                               flags->sizes = ReadSizeList(text, unknown);
+                               flags->sizes.clear();
+                               // The check below has already refused a list with an unknown name.
+                               for (const std::string& name : SplitNames(text)) {
+                                 flags->sizes.push_back(*FindPaperSize(name));
+                               }
                              },
                              "Page size (the outer frame) by name, such as a4, letter or a3-landscape; a "
                              "comma-separated list cycles its sizes page by page (see --list-sizes)")
                           ->check(CLI::Validator(
                               [](std::string& text) {
-                                std::string unknown;
-                                if (!ReadSizeList(text, unknown).empty()) return std::string();
-                                return "\"" + unknown + "\" is not a paper size; framepages --list-sizes shows them";
+                                for (const std::string& name : SplitNames(text)) {
+                                  if (!FindPaperSize(name)) {
+                                    return "\"" + name + "\" is not a paper size; framepages --list-sizes shows them";
+                                  }
+                                }
+                                return std::string();
                               },
                               ""))
                           ->type_name("NAME[,NAME...]");
